The Windows move tests leave three outcomes of a `-k` move unchecked. No case shows that a writable source is erased after it has been copied into the outbound directory. No case shows what happens when another file takes the outbound name between the CRC read and the publish step of a linked move. No case shows that a read-only file, refused because it changed after its CRC was taken, is read-only again after the undo. Please cover these three, since each concerns the user's own files. The program and the existing checks should stay as they are.

The Windows cases look at a `-k` move mostly from the read-only side. The copy case uses a read-only source and expects a "Can't delete" line, with the source kept. The read-only link case follows one successful move through an undo and a second one through the erase. Three neighbouring outcomes have no check here, and in each of them a mistake would lose a user's file or change its attribute.

The first is the ordinary copy: a writable source should be gone once its copy is in the outbound directory. At present a regression that kept every copied source would still satisfy the copy case, because that case expects the source to stay. The new case puts "the bytes" into arc.zip, runs `Move`, checks that the source still reads "the bytes", and only then runs `EraseMovedSource`. Afterwards arc.zip must not exist, `o/arc.zip` must hold "the bytes", and no "Can't delete" text may have been shown.

I run the move and the erase through two separate `EndCodeOf` calls. This lets me look at the source between them, which pins down that publishing alone does not remove it. It also keeps one assertion macro from being nested inside the argument of another, which would be hard to read.

That case cannot simply be dropped into the fixture, because of `WindowsCopyTest::TearDown`. It calls `std::filesystem::permissions` on arc.zip without an error code, and that overload throws when the file does not exist. So far this does no harm, since the only copy case keeps its source. With the source erased, the call would throw, the test would fail for a reason unrelated to the move, and `CopyTest::TearDown` would be skipped. I pass a `std::error_code` and ignore it, so cleanup works whether or not the source is left. When arc.zip is still there, the write permission is added exactly as before.

The second outcome is a name taken late. `CheckBeforeWriting` looks at the outbound directory before the file is hashed, so another program can create `o/arc.zip` after that check. `PublishMove` is documented to refuse the run when a file took the name meanwhile, and a refusal ends with exit code 1. `LinkMove` already accepts a step to run between the hashing and the publish, so the case only has to write "waiting" to `o/arc.zip` there.

For that input I expect code 1. After `UndoWritten`, `o/arc.zip` must still read "waiting" and arc.zip must still read "the bytes". Checking after the undo matters: an undo that erased the other program's file would be as bad as a publish that replaced it. I do not assert the wording of the refusal, because nothing in these cases fixes that text and the end code with the two contents already states the promise.

The third outcome combines two things the present cases check apart. A writable file changed after its CRC is refused and its second name goes again. A read-only file gets its attribute back when a successful move is undone. Nothing checks a read-only file whose move is refused. The attribute is shared by all names of a file on Windows, so if the publish step clears it and the last check then refuses, only the undo can restore it for the source.

The step in the middle has to be a little longer here, since a read-only file cannot be written directly. It adds the write permission, writes "other bytes", and makes the file read-only again, as a program updating a protected archive might do. The content goes from 9 bytes to 11, so the size alone tells the two states apart and the case does not rest on the resolution of the file time. I expect code 1 and the "changed while it was being hatched" text. After the undo there must be no `o/arc.zip`, and arc.zip must hold "other bytes" and be read-only. The undo journal is passed to `PublishMove` and not to `ConfirmMove`, so the note about the attribute has to be made before the refusal; that the journal is complete by then is probably so, and this case would show it if it were not.

Two of the three cases need the read-only attribute tested, and that test exists twice already: as a lambda inside the read-only link case and as a spelled-out permission expression in the copy case. A third and fourth copy would be awkward, so I put it in one function, `IsReadOnly`, ahead of the fixtures, and let the existing checks call it. The condition is the same: the owner write bit is absent. The copy case used to require that the masked bit differ from `perms::none`, and `EXPECT_FALSE(IsReadOnly(...))` says exactly that.

One property of this function deserves care. For a missing file, `std::filesystem::status` gives unknown permissions, which include the write bit, so a file that is not there counts as not read-only. A lone `EXPECT_FALSE(IsReadOnly(...))` would therefore pass without any file. In the new copy case I pair it with a check of the bytes, which a missing file cannot satisfy. Where I expect true, a missing file already fails the check.

I considered driving all this through the whole program instead, but the late name and the late change both need something to happen at an exact point between two stages. The in-process fixture gives that point without any timing. I also leave out a read-only file whose outbound name is taken late, because the order in which the publish step clears the attribute and tries the link would still have to be checked before I could state what to expect.

@@ -16,11 +16,19 @@
 namespace zadazi {
 namespace {
 
+// Whether the file carries the read-only attribute. A missing file counts as not read-only, so
+// check its bytes as well.
+bool IsReadOnly(const std::string& path) {
+  return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) ==
+         std::filesystem::perms::none;
+}
+
 class WindowsCopyTest : public CopyTest {
  protected:
   void TearDown() override {
+    std::error_code ignored;  // the source may have been erased
     std::filesystem::permissions(dir_ + "arc.zip", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, ignored);
     CopyTest::TearDown();
   }
 };
@@ -41,10 +49,22 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir_ + "o/arc.zip"), modified);
   // Read-only files cannot be deleted on Windows: the mailer must be able to delete the copy
   // once sent, and the source that cannot go is reported and kept.
-  EXPECT_NE(std::filesystem::status(dir_ + "o/arc.zip").permissions() & std::filesystem::perms::owner_write,
-            std::filesystem::perms::none);
+  EXPECT_FALSE(IsReadOnly(dir_ + "o/arc.zip"));
   EXPECT_NE(shown.find(" - Can't delete \"arc.zip\""), std::string::npos) << shown;
   EXPECT_EQ(Get("arc.zip"), bytes);
+}
+
+// A writable source goes, but only after its copy has its name in the outbound.
+TEST_F(WindowsCopyTest, AWritableSourceIsErasedOnceItsCopyIsPublished) {
+  Put("arc.zip", "the bytes");
+  std::string shown;
+  EXPECT_EQ(EndCodeOf([&](Console& console) { Move(console); }, &shown), -1) << shown;
+  EXPECT_EQ(Get("arc.zip"), "the bytes");
+  EXPECT_EQ(EndCodeOf([&](Console& console) { EraseMovedSource(console, plan_, command_); }, &shown), -1) << shown;
+  EXPECT_EQ(shown.find("Can't delete"), std::string::npos) << shown;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "arc.zip"));
+  EXPECT_EQ(Get("o/arc.zip"), "the bytes");
+  EXPECT_FALSE(IsReadOnly(dir_ + "o/arc.zip"));
 }
 
 // The move by a second name, on one volume.
@@ -86,22 +106,30 @@
   EXPECT_EQ(Get("arc.zip"), "other bytes");
 }
 
+// A file that takes the name in the outbound after the checks is not replaced: the run is
+// refused, and neither the publish step nor the undo touches that file or the source.
+TEST_F(LinkTest, ANameTakenAfterTheChecksIsNotReplaced) {
+  Put("arc.zip", "the bytes");
+  std::string shown;
+  EXPECT_EQ(EndCodeOf([&](Console& console) { LinkMove(console, [&] { Put("o/arc.zip", "waiting"); }); }, &shown),
+            1) << shown;
+  UndoWritten(console_, written_);
+  EXPECT_EQ(Get("o/arc.zip"), "waiting");
+  EXPECT_EQ(Get("arc.zip"), "the bytes");
+}
+
 // With -k the user asked for the file to be moved and deleted once sent: a read-only file
 // becomes writable, or neither its old name nor the mailer's could be erased; an undo puts the
 // attribute back.
 TEST_F(LinkTest, AReadOnlyFileIsMadeWritableForTheMoveAndReadOnlyAgainByAnUndo) {
-  const auto readOnly = [](const std::string& path) {
-    return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) ==
-           std::filesystem::perms::none;
-  };
   Put("arc.zip", "the bytes");
   std::filesystem::permissions(dir_ + "arc.zip", std::filesystem::perms::owner_read);
   std::string shown;
   EXPECT_EQ(EndCodeOf([&](Console& console) { LinkMove(console, [] {}); }, &shown), -1) << shown;
-  EXPECT_FALSE(readOnly(dir_ + "o/arc.zip"));
+  EXPECT_FALSE(IsReadOnly(dir_ + "o/arc.zip"));
   UndoWritten(console_, written_);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "o/arc.zip"));
-  EXPECT_TRUE(readOnly(dir_ + "arc.zip"));
+  EXPECT_TRUE(IsReadOnly(dir_ + "arc.zip"));
 
   EXPECT_EQ(EndCodeOf([&](Console& console) {
               LinkMove(console, [] {});
@@ -109,8 +137,27 @@
             }, &shown), -1) << shown;
   EXPECT_EQ(shown.find("Can't delete"), std::string::npos) << shown;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "arc.zip"));
-  EXPECT_FALSE(readOnly(dir_ + "o/arc.zip"));
+  EXPECT_FALSE(IsReadOnly(dir_ + "o/arc.zip"));
   EXPECT_EQ(Get("o/arc.zip"), "the bytes");
+}
+
+// The same holds when the move is refused: the undo leaves the changed file read-only.
+TEST_F(LinkTest, AReadOnlyFileChangedAfterItsCrcIsReadOnlyAgainByTheUndo) {
+  Put("arc.zip", "the bytes");
+  std::filesystem::permissions(dir_ + "arc.zip", std::filesystem::perms::owner_read);
+  const auto change = [&] {
+    std::filesystem::permissions(dir_ + "arc.zip", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    Put("arc.zip", "other bytes");
+    std::filesystem::permissions(dir_ + "arc.zip", std::filesystem::perms::owner_read);
+  };
+  std::string shown;
+  EXPECT_EQ(EndCodeOf([&](Console& console) { LinkMove(console, change); }, &shown), 1) << shown;
+  EXPECT_NE(shown.find("changed while it was being hatched"), std::string::npos) << shown;
+  UndoWritten(console_, written_);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "o/arc.zip"));
+  EXPECT_EQ(Get("arc.zip"), "other bytes");
+  EXPECT_TRUE(IsReadOnly(dir_ + "arc.zip"));
 }
 
 }  // namespace
